The hash, HMAC and PBKDF2 helpers for SCRAM ignore whether OpenSSL succeeded. When OpenSSL refuses a call, for example because MD5 is unavailable or the iteration count is invalid, the caller still gets a string back as if it were a result. The trouble then surfaces later as a login that does not match, with no hint of the cause. A failed call should raise an exception that says which operation and hash failed and what OpenSSL gave as the reason. For PBKDF2 it should also state the iteration count, key length and salt length. Successful results must stay the same.

The three functions that do the real work here, scramHash, scramHMAC and scramSaltPassword, each make one OpenSSL call and drop its return value. EVP_Digest and PKCS5_PBKDF2_HMAC return 1 on success, and HMAC returns a null pointer on failure. None of that is looked at, so a refused call and a successful one leave the function by the same path.

What the caller gets after a failure depends on the function. In scramHash and scramHMAC the length n starts at 0, so if the call fails before setting it, the result is an empty string. In scramSaltPassword the output is sized to keyLen before the call, so a failure returns a string of exactly the expected length that PBKDF2 never filled. Neither looks like an error. The server side feeds the salted password straight into scramHMAC and hashes that result again, so one failed step is carried through several later ones before anything is compared.

Such failures are rare, but they are ordinary configuration problems. An OpenSSL installation restricted to approved algorithms can refuse MD5, and MongoPasswordDigest depends on MD5 for SCRAM-SHA-1. An iteration count of 0 is something PBKDF2 in OpenSSL 3 rejects as invalid. In both cases OpenSSL records a precise reason in its error queue, and today that reason is left there while the person investigating sees only a login that fails.

The functions return std::string, and their callers nest them directly inside one another, so there is no spare channel for a status. Returning an empty string on every failure would still need a check at each call and would lose the reason. Changing the return type would touch the header and its callers. An exception keeps the signatures and stops the chain at the first failed step, so I throw std::runtime_error, built in one local helper, opensslError, that the three functions share.

The helper names the operation and the hash, using EVP_MD_get0_name, then appends what ERR_get_error yields until the queue is empty. I keep all the entries because OpenSSL often raises a general error on top of a specific one, and the oldest tends to be the useful one. Draining the queue also means these entries are not mistaken later for the errors of an unrelated call on the same thread. The cost is that an entry left behind by an earlier call may show up in the message, which I accept because it affects only diagnostic text. If the queue is empty, the message says that OpenSSL gave no reason.

Take scramSaltPassword with SHA-1, a 16-byte salt, iterations of 0 and keyLen of 20. With the present code, once OpenSSL rejects the count, the function still returns a 20-byte string. With the new code it throws, and the message begins with "PBKDF2 with SHA1 failed (iterations 0, key length 20, salt length 16): " followed by OpenSSL's own text. If MD5 is refused in scramHash, today's result is an empty string when n stays at 0, whereas the new message begins with "hash with MD5 failed: ".

For PBKDF2 I include the iteration count, the key length and the salt length, because those are the numbers a caller can get wrong and the OpenSSL text does not repeat them. The password and the salt are left out of the message, since their contents do not help with the diagnosis. The hash name can be null if the EVP_MD pointer itself is null, so the helper falls back to "an unknown hash" instead of passing a null pointer to std::string.

Callers that succeed today notice no difference: the arguments passed to OpenSSL are the same, and so are the returned bytes. Callers whose calls fail now see an exception where they used to get a string. The code that drives the login probably has a boundary that turns exceptions into a failed request, but that still has to be checked, because an exception that nobody catches would end the process. The comment at the top should state the new behaviour, since it is where the file explains how these functions are to be used.

A test should pin down both sides. Known SHA-1 and SHA-256 vectors for the three functions show that successful results are unchanged. A call to scramSaltPassword with an iteration count of 0 should throw std::runtime_error, and the message should contain "PBKDF2", the hash name and "iterations 0". I would not compare the whole message, because the part that OpenSSL supplies can vary between its versions. It is also worth checking that ERR_peek_error returns 0 after the exception, which confirms that the queue was drained.

@@ -3,20 +3,47 @@
  * caller picks the hash, so the same functions serve SHA-1 and SHA-256. Keys and digests travel as
  * std::string holding raw bytes, zeros included, so they must be handled by size and not as C
  * strings.
+ *
+ * When OpenSSL refuses a hash, HMAC or PBKDF2 call, the function throws std::runtime_error with
+ * OpenSSL's reasons, so a returned string is always a real result.
  */
 #include "sidecars/mongodb/codec/scram_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace ombrix::sidecars::mongodb::wire {
+
+namespace {
+
+// Builds the exception for a failed OpenSSL call: the operation, the hash, optional details and the
+// entries of this thread's error queue. The oldest entry comes first, as it tends to name the cause.
+// Reading the entries removes them, so they are not mistaken for the errors of a later call.
+std::runtime_error opensslError(std::string_view operation, const EVP_MD* h, std::string_view details = {}) {
+  const char* name = EVP_MD_get0_name(h);
+  std::string text(operation);
+  text.append(" with ").append(name != nullptr ? name : "an unknown hash").append(" failed").append(details);
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += buf;
+  }
+  if (reasons.empty()) reasons = ": OpenSSL gave no reason";
+  return std::runtime_error(text + reasons);
+}
+
+}  // namespace
 
 std::string scramHash(const EVP_MD* h, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out, &n, h, nullptr);
+  if (EVP_Digest(data.data(), data.size(), out, &n, h, nullptr) != 1) throw opensslError("hash", h);
   // The length comes from the hash: 20 bytes for SHA-1, 32 for SHA-256.
   return std::string(reinterpret_cast<char*>(out), n);
 }
@@ -24,8 +51,11 @@
 std::string scramHMAC(const EVP_MD* h, std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(h, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-       out, &n);
+  // HMAC returns the output buffer, or a null pointer if it failed.
+  if (HMAC(h, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), out, &n) == nullptr) {
+    throw opensslError("HMAC", h);
+  }
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
@@ -33,9 +63,14 @@
                               int keyLen) {
   // Sized beforehand because PBKDF2 writes keyLen bytes straight into it.
   std::string out(static_cast<std::size_t>(keyLen), '\0');
-  PKCS5_PBKDF2_HMAC(passwordText.data(), static_cast<int>(passwordText.size()),
-                    reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations, h,
-                    keyLen, reinterpret_cast<unsigned char*>(out.data()));
+  if (PKCS5_PBKDF2_HMAC(passwordText.data(), static_cast<int>(passwordText.size()),
+                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
+                        h, keyLen, reinterpret_cast<unsigned char*>(out.data())) != 1) {
+    // Only the numbers go into the message, not the password or the salt.
+    throw opensslError("PBKDF2", h,
+                       " (iterations " + std::to_string(iterations) + ", key length " + std::to_string(keyLen) +
+                           ", salt length " + std::to_string(salt.size()) + ")");
+  }
   return out;
 }
 
